The request routes are compared with their exact addresses only in a test that is skipped when the program is built against a local stand-in. In such a build a misspelt route passes as long as it starts with the right base. The requests are also checked only with the endpoints of the build, so one that ignored the endpoints passed to it would go unnoticed. Please check every listed request's exact route in any build, and also with bases and a User-Agent that differ from the build's, including when only one service's base is replaced. The existing checks should stay as strict.

The exact routes are compared in `ADefaultBuildTalksToTheRealServices`, against a list of complete addresses for the real services. That comparison comes after a `GTEST_SKIP` whose message says "built against a local stand-in". When the skip is taken, neither the comparison of the bases nor that of the routes runs. Skipping the bases is right, because a local build has other ones. Skipping the routes is a side effect, because the part below the base should be the same wherever the base points.

In such a build only `RequestsGoToTheirOwnServiceAndOnlyZkillboardGetsTheUserAgent` still looks at the addresses. It asks that each URL starts with `base + "/"`, that no double slash follows the base, and that the headers are right. Suppose `type_name_request` produced "/universe/type/587" instead of "/universe/types/587". Under the present lines that URL starts with the base and a slash and contains no double slash, so a local build accepts it. The exact comparison that would refuse it has been skipped.

The second gap is that this test takes its `ep` from `default_endpoints()`, and the first one probably does as well. The request functions receive an `Endpoints` argument, but when that argument always equals the build's own settings, a function that ignored it would give the same result. For example, if `names_request` read `default_endpoints().esi_base` instead of `ep.esi_base`, both sides of the comparison would be equal and nothing would fail. The same holds for the `User-Agent` header, which is compared with `ep.user_agent`, again the build's own value.

Both gaps have one cause: the expected address is written as a whole, with the real base inside it, so it is usable only where that base is in use. I therefore split the expectation. Each entry of `every_request` gets a `path`, the route below its base, and the expected URL becomes `base + b.path`. The base already follows from the `zkillboard` flag, so the entry then holds everything needed to check it with any endpoints.

This also removes an awkward pairing. Today the list `urls` and the result of `every_request` are two sequences matched by index, with an `ASSERT_EQ` on their sizes to catch a missing element. Whoever adds a request has to add its address at the same position in another function. With the route in the same entry there is no second order to keep. If someone leaves out the new field, `path` is an empty string, the expected URL is the bare base, and the comparison fails, so the size check has nothing left to protect.

I could instead move the `urls` list above the skip and replace its bases at run time. That would keep the index pairing and add string surgery to the expectations. I could also drop the skip and compare the routes in the first test, but then the bases would need a condition of their own. It is clearer to let the first test speak only about the real bases and to put everything about requests in one function that takes an `Endpoints`.

The body of the second test becomes that function, `check_requests`. Its existing expectations stay: the form of the bases, the two bases being different, the prefix, the double slash and the headers. The exact comparison joins them. The prefix check is now mostly implied by the equality, but I keep it, because it also refuses an entry whose `path` was written without its leading slash and matched an equally wrong URL.

No strictness is lost for a build that talks to the real services. The first test still requires `esi_base` and `zkill_base` to be the two literal addresses, and the second still runs with `default_endpoints()`, where each URL must equal base plus route. Together these two facts give the same complete addresses as the old list. For the killmail entry the route is assembled from the same `hash` that is passed to `killmail_request`, just as the old list obtained it from `testing::mail_hash` with the same id.

For the second gap I need endpoints that do not come from the build. I write them by hand as loopback bases on ports 1 and 2, the first with "/latest" after the port. Nothing is sent, since these functions only build an `HttpRequest`, so the ports need no listener. I choose such low ports because a local stand-in is very unlikely to use them, and an accidental match would weaken the test. The agent comes from `user_agent_for` with an example page, so it has the usual form.

With these endpoints the faulty `names_request` from above is caught. The expected URL is the loopback base on port 1 followed by "/universe/ids/", while the function would return the build's ESI base followed by the same route, so the equality fails. The misspelt ship type route is caught in a local build too, because "/universe/type/587" no longer equals the "/universe/types/587" stored in the entry. A correct function passes in both cases.

I also check the mixed cases, where only one base is replaced and the other keeps the build's value. They pin down that each service follows its own field: replacing `esi_base` must leave the zKillboard requests where they were, and the reverse. In these cases the agent stays the build's, so the header is checked against both agents over the whole test. `check_requests` requires the two bases to differ, and the "/latest" ending and the unusual ports make a clash with a build's other base practically impossible.

Because the same function now runs for several endpoints, a failure has to say which ones were in use. A `SCOPED_TRACE` with both bases at the top of `check_requests` does that for each expectation inside it, while `b.what` still names the request. I leave out the HTTP method and the body, because neither is part of the address and their exact form would have to be checked elsewhere first. The request functions themselves need no change, and if they join base and route as their signatures suggest, the new cases pass as they stand.

@@ -20,32 +20,40 @@
     return base.starts_with("http://127.0.0.1:") || base.starts_with("https://127.0.0.1:");
 }
 
+// Endpoints written by hand, so that the requests are also checked with others than the build's
+// own. Nothing is sent to them.
+Endpoints local_endpoints() {
+    return {"http://127.0.0.1:1/latest", "http://127.0.0.1:2", user_agent_for("https://x.example/vigilor")};
+}
+
 bool has_user_agent(const HttpRequest& r) {
     for (const auto& [name, value] : r.headers)
         if (name == "User-Agent") return true;
     return false;
 }
 
-// Every request the lookups make, with the base it belongs on.
+// Every request the lookups make, with the base it belongs on and its route below that base.
 struct Built {
     const char* what;
     HttpRequest request;
     bool zkillboard;
+    std::string path;  // as the service publishes it, from the slash after the base
 };
 std::vector<Built> every_request(const Endpoints& ep) {
     const std::string hash = testing::mail_hash(118000021);
     return {
-        {"names to ids", names_request(ep, {"Alpha One"}), false},
-        {"affiliations", affiliation_request(ep, {2113400001}), false},
-        {"killmail", killmail_request(ep, 118000021, hash), false},
-        {"corporation", ticker_name_request(ep, Group::Corporation, 98600001), false},
-        {"alliance", ticker_name_request(ep, Group::Alliance, 99011001), false},
-        {"ship type", type_name_request(ep, 587), false},
-        {"factions", factions_request(ep), false},
-        {"statistics", stats_request(ep, 2113400001), true},
-        {"statistics, kills route", direct_stats_request(ep, 2113400001), true},
-        {"kills", refs_request(ep, RefList::Kills, 2113400001), true},
-        {"losses", refs_request(ep, RefList::Losses, 2113400001), true},
+        {"names to ids", names_request(ep, {"Alpha One"}), false, "/universe/ids/"},
+        {"affiliations", affiliation_request(ep, {2113400001}), false, "/characters/affiliation/"},
+        {"killmail", killmail_request(ep, 118000021, hash), false, "/killmails/118000021/" + hash + "/"},
+        {"corporation", ticker_name_request(ep, Group::Corporation, 98600001), false, "/corporations/98600001/"},
+        {"alliance", ticker_name_request(ep, Group::Alliance, 99011001), false, "/alliances/99011001/"},
+        {"ship type", type_name_request(ep, 587), false, "/universe/types/587"},
+        {"factions", factions_request(ep), false, "/universe/factions/"},
+        {"statistics", stats_request(ep, 2113400001), true, "/api/stats/characterID/2113400001/"},
+        {"statistics, kills route", direct_stats_request(ep, 2113400001), true,
+         "/api/stats/characterID/2113400001/kills/"},
+        {"kills", refs_request(ep, RefList::Kills, 2113400001), true, "/api/kills/characterID/2113400001/"},
+        {"losses", refs_request(ep, RefList::Losses, 2113400001), true, "/api/losses/characterID/2113400001/"},
     };
 }
 
@@ -55,29 +63,12 @@
         GTEST_SKIP() << "built against a local stand-in: " << ep.esi_base << " and " << ep.zkill_base;
     EXPECT_EQ(ep.esi_base, "https://esi.evetech.net/latest");
     EXPECT_EQ(ep.zkill_base, "https://zkillboard.com");
-    // Whole addresses, as the services publish their routes.
-    const std::vector<std::string> urls = {
-        "https://esi.evetech.net/latest/universe/ids/",
-        "https://esi.evetech.net/latest/characters/affiliation/",
-        "https://esi.evetech.net/latest/killmails/118000021/" + testing::mail_hash(118000021) + "/",
-        "https://esi.evetech.net/latest/corporations/98600001/",
-        "https://esi.evetech.net/latest/alliances/99011001/",
-        "https://esi.evetech.net/latest/universe/types/587",
-        "https://esi.evetech.net/latest/universe/factions/",
-        "https://zkillboard.com/api/stats/characterID/2113400001/",
-        "https://zkillboard.com/api/stats/characterID/2113400001/kills/",
-        "https://zkillboard.com/api/kills/characterID/2113400001/",
-        "https://zkillboard.com/api/losses/characterID/2113400001/",
-    };
-    const auto built = every_request(ep);
-    ASSERT_EQ(built.size(), urls.size());
-    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].request.url, urls[i]) << built[i].what;
 }
 
 // Whatever the bases, they are whole http(s) addresses without a closing slash, each request
-// goes to its own service, and only zKillboard is told who asks.
-TEST(Endpoints, RequestsGoToTheirOwnServiceAndOnlyZkillboardGetsTheUserAgent) {
-    const Endpoints ep = default_endpoints();
+// goes to its own service at its own route, and only zKillboard is told who asks.
+void check_requests(const Endpoints& ep) {
+    SCOPED_TRACE(ep.esi_base + " and " + ep.zkill_base);
     for (const std::string& base : {ep.esi_base, ep.zkill_base}) {
         EXPECT_TRUE(base.starts_with("https://") || base.starts_with("http://")) << base;
         EXPECT_FALSE(base.ends_with("/")) << base;
@@ -86,6 +77,7 @@
     EXPECT_NE(ep.esi_base, ep.zkill_base);
     for (const auto& b : every_request(ep)) {
         const std::string& base = b.zkillboard ? ep.zkill_base : ep.esi_base;
+        EXPECT_EQ(b.request.url, base + b.path) << b.what;
         EXPECT_TRUE(b.request.url.starts_with(base + "/")) << b.what << ": " << b.request.url;
         EXPECT_EQ(b.request.url.find("//", base.size()), std::string::npos) << b.what << ": " << b.request.url;
         EXPECT_EQ(has_user_agent(b.request), b.zkillboard) << b.what;
@@ -94,6 +86,25 @@
             EXPECT_EQ(b.request.headers, agent) << b.what;
         }
     }
+}
+
+TEST(Endpoints, RequestsGoToTheirOwnServiceAndOnlyZkillboardGetsTheUserAgent) {
+    check_requests(default_endpoints());
+}
+
+// The requests follow the endpoints they are given, not the build's settings: with everything
+// replaced, and with the base of one service replaced while the other keeps its own.
+TEST(Endpoints, RequestsFollowTheEndpointsTheyAreGiven) {
+    const Endpoints local = local_endpoints();
+    check_requests(local);
+
+    Endpoints esi_local = default_endpoints();
+    esi_local.esi_base = local.esi_base;
+    check_requests(esi_local);
+
+    Endpoints zkill_local = default_endpoints();
+    zkill_local.zkill_base = local.zkill_base;
+    check_requests(zkill_local);
 }
 
 // "<project page> author: tessaron - vigilor/<version>": the page an https address.
